HasSolutionWithout returns true whenever the cell already holds a clue other than the given digit, even if the puzzle has no solution at all. It should return true only when such a solution exists, because callers read the result as a statement about solvability.

HasSolutionWithout is meant to say whether the puzzle has a solution in which the cell holds a digit other than the given one. When the cell is open, the function strikes the digit, runs Search and returns found > 0, so the answer rests on an actual solution. When the cell is filled after Start, it returns state.value[cell] != digit and skips Search. That comparison shows that the clue differs, but not that the puzzle can be completed. A successful Start is no proof either, since it probably notices only direct clashes and open cells left without candidates.

Take a puzzle with 1 at CellAt(3, 0), 1 at CellAt(6, 1), and 2, 3, 4 at CellAt(0, 2), CellAt(1, 2) and CellAt(2, 2). The top left box then has no cell left for 1, so there is no solution, yet no two clues clash. Asked about CellAt(0, 2) and digit 5, the present code compares 2 with 5 and returns true. With the new code the call goes on to Search, finds nothing and returns false. Asked about the same cell and digit 2, it returns false both before and after.

Only one half of the shortcut is sound: if the clue equals the digit, no solution can hold another digit there, so an immediate false is right and saves a search. For a different clue I let the function fall through to Search. I strike the digit only in an open cell. Striking it from a filled cell would leave a differing clue's mask unchanged anyway, but the condition makes it plain that a placed digit's mask is not touched. Calling Count instead would repeat the setup for the same answer, as limit is already 1 here.

For open cells the path stays the same, and the generator tests ask about cells they have just opened, so their results do not move. The cost is a search for a differing clue, which stops at the first solution. The comment above the function describes the old shortcut and has to change too. A test should pin down the unsolvable puzzle above, plus a complete valid grid, where a differing digit still gives true and the cell's own digit gives false.

@@ -143,16 +143,20 @@
     return found;
 }
 
-// If the clues already fix the cell, no search runs: the answer is whether the fixed digit
-// differs. An empty candidate mask after striking the digit means no such solution exists.
+// A clue equal to the digit settles the answer without a search, as no solution can hold another
+// digit there. A different clue does not: the puzzle may still have no solution, so the search has
+// to find one. In an open cell the digit is struck first, and an empty candidate mask after that
+// means no such solution exists.
 bool CountSolver::HasSolutionWithout(const Digits& puzzle, int cell, int digit) {
     State state;
     random = nullptr;
     limit = 1;
     if (!Start(puzzle, state)) return false;
-    if (state.value[cell]) return state.value[cell] != digit;
-    state.candidates[cell] &= static_cast<uint16_t>(~Bit(digit));
-    if (!state.candidates[cell]) return false;
+    if (state.value[cell] == digit) return false;
+    if (!state.value[cell]) {
+        state.candidates[cell] &= static_cast<uint16_t>(~Bit(digit));
+        if (!state.candidates[cell]) return false;
+    }
     Search(state);
     return found > 0;
 }
